In the hostile-text tests, an update is judged by its count of one matched row and by the sentinel rows. If it hit an earlier case's row instead of its own, the round-trip test and the stored-bytes test would still pass. After a case's updates, both tests should confirm that every case row stored so far holds its own data and its own updates.

The comment in the round-trip loop promises that the updates through both writers touch only the case's own row, but the checks under it prove less. `Exec` and `UpdateRows` are each expected to report 1, and then `expectSentinels` runs, which by its name covers only the sentinel rows. A count of 1 says how many rows matched, not which one. The byte-string test has the same gap, and there the `UPDATE` has only `b=?` as its condition, so no id ties it to the row just inserted.

Take the second case of the round-trip test, whose row has id 102, and suppose `UpdateRows` matches row 101 instead. It returns 1, because `RowsAffected` counts matched rows for an `UPDATE`, even though row 101 already has `touched` at 2. Row 102 stays at 1 from the first update, and the present lines pass. With the new check, row 102 is expected to have `touched` equal to 2, so the value 1 fails. In the byte-string test, an update for row 302 that lands on row 301 also reports 1 and leaves row 302 at 0, where the new check expects 1.

Reading back only the current row would not be enough. If the first update in the round-trip loop added 1 to row 101 and the second then set row 102 to 2, row 102 would look right while row 101 stood at 3. So I read all case rows so far, in id order, and compare each with the case it belongs to. I do this inside the loop rather than once at the end, because a failure then names both the damaged row's case and the case whose statements caused the damage. The number of comparisons grows with the square of the number of cases, which should not matter for short lists like these.

The query selects on the id range of each test, above 100 and above 300, so the sentinels stay with `expectSentinels`. The number of rows is asserted before indexing, so a missing or extra row stops the test instead of pairing rows with the wrong cases. `v` and `b` are compared through `hex`, as the byte-string test already does for `b`, which keeps control characters and invalid bytes readable in a failure. In the byte-string test `v` is never written, so it must still be NULL. I check that with `NStr`, because `Str` gives the same empty text for NULL and for an empty string.

The expected values follow from the statements themselves. In the round-trip test `touched` is raised by one and then set to 2, and in the byte-string test it is set to 1. This relies on the case texts being distinct, which the existing expectations of exactly one matched row already require. The existing checks all stay. I keep the two read-backs inline, because they differ in the expected `v`, the expected `touched` and the id range.

@@ -103,6 +103,16 @@
     EXPECT_EQ(db().Exec("UPDATE hostile SET touched=touched+1 WHERE id=? AND v=?", id, c.text).RowsAffected(), 1) << c.name;
     std::vector<Record> change{{{"b", rowkit::Bytes{c.text}}, {"touched", 2}}};
     EXPECT_EQ(rowkit::UpdateRows(db(), "hostile", change, {"b"}), 1) << c.name;
+    // The counts do not say which row matched: every case so far has its own text and both updates.
+    rowkit::Records stored =
+        rowkit::FetchRows(db().Query("SELECT v,b,touched FROM hostile WHERE id>100 ORDER BY id"));
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(id - 100)) << c.name;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const Case& own = validTexts()[i];
+      EXPECT_EQ(hex(stored[i].Str("v")), hex(own.text)) << own.name << ", after " << c.name;
+      EXPECT_EQ(hex(stored[i].Str("b")), hex(own.text)) << own.name << ", after " << c.name;
+      EXPECT_EQ(stored[i].Int("touched"), 2) << own.name << ", after " << c.name;
+    }
     expectSentinels(c.name);
   }
   std::int64_t rows = 0;
@@ -151,6 +161,16 @@
     rowkit::Record row = rowkit::FetchRows(db().Query("SELECT b FROM hostile WHERE id=?", id)).at(0);
     EXPECT_EQ(hex(row.Str("b")), hex(c.text)) << c.name;
     EXPECT_EQ(db().Exec("UPDATE hostile SET touched=1 WHERE b=?", rowkit::Bytes{c.text}).RowsAffected(), 1) << c.name;
+    // The count does not say which row matched: every case so far has its own bytes and its update.
+    rowkit::Records stored =
+        rowkit::FetchRows(db().Query("SELECT v,b,touched FROM hostile WHERE id>300 ORDER BY id"));
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(id - 300)) << c.name;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const Case& own = invalidTexts()[i];
+      EXPECT_FALSE(stored[i].NStr("v").second) << own.name << ", after " << c.name;  // still NULL
+      EXPECT_EQ(hex(stored[i].Str("b")), hex(own.text)) << own.name << ", after " << c.name;
+      EXPECT_EQ(stored[i].Int("touched"), 1) << own.name << ", after " << c.name;
+    }
     expectSentinels(c.name);
   }
 }
